The skill tests run one area skill at a time. They check a single circle size, and the foes they use never move or die once the skill is firing. A fault that mixes two running skills, or that remembers its targets from the last pulse, could pass unnoticed. Please cover skills that run together, the circle and damage of the three button skills, foes that enter, leave or die between pulses, the end of a refired skill, and running skills cut off by a new hero. The existing pulse schedule check should also fail when one pulse hits twice.

I start from the pulse schedule test, because its way of measuring limits what else can be checked. It steps 30 frames in a loop, compares `f.hits.size()` before and after each frame, and pushes the frame number when the count grew. That works for one foe and one skill. To watch two foes, or to fire a second skill partway through, each test would need its own copy of that loop with more counters.

The loop also hides a fault. The condition `f.hits.size() > before` is true whether the foe took one hit or two in that frame, and the frame is pushed once in both cases. If the pulse on frame 5 struck twice, the list would still read 1, 5, 9, 13, 17, 21 and the check would pass, although the foe had taken twice the damage of that pulse.

The data for a better measure already exists. The fixture's `Foe` record stores the clock time of each hit in `hitTimes`, beside the damage in `hits`. Therefore a test can simply run its frames and afterwards turn those times into frame numbers. I put this in a small helper, `HitFrames`, in the `Skills` fixture. It takes the foe and the time from which to count, and it returns one entry per hit.

The conversion needs exact arithmetic, since it truncates to an integer. The present loop already uses frames of 0.125 s for that reason, so I make that length a named constant, `kStep`. The fixture's clock starts at 100, so the first frame ends at 100.125. Subtracting the start gives 0.125, and dividing by `kStep` gives exactly 1. With the default 0.05 s frame the quotient could land just under a whole number, so the helper's comment says that it only holds for frames of `kStep`.

With the helper, the schedule test keeps its expected list and becomes stricter. For the healthy case both forms give 1, 5, 9, 13, 17, 21. For the double hit on frame 5, the new form gives 1, 5, 5, 9 and so on, which differs from the expected list. The two checks that follow, on `infire` and on the shown effect, still run after the same 30 frames.

I considered keeping the loop and making it accept several foes. That would mean a counter per foe and a callback for firing something in the middle, which is more machinery than the question deserves. Reading the recorded times leaves the test body free to fire, move foes or reset between two calls of `Frames`, and that freedom is what the new cases need.

The first new case runs two skills together. Skill 0 fires at the origin and skill 1 fires two frames later, 20 units away, so each foe stands in one circle only. Skill 0 is active for 1 s, which is 8 frames, so its foe is hit on frames 1 and 5. Skill 1 begins on frame 3, and its foe is hit on frames 3, 7, 11, 15, 19 and 23. At frame 12 the first skill must be over while the second still runs. A timer shared between the records would break at least one of these expectations.

A second case puts both circles over the same foe. One frame must bring two hits with a total of 80, from the rows' 30 and 50. I check the count and the total but not the order of the hits, because the order depends on how the skills are walked, and no test needs to fix that.

Next come the rows' own figures. The existing circle test uses the radius of 4 only. I place skills 0, 1 and 2 on centres 20 units apart, with radii 5, 4 and 6. Each gets one foe whose edge is 0.1 inside the circle and one whose edge is 0.1 outside. The inner foe must take exactly the row's attack, 30, 50 or 60, and the outer one nothing. If a skill read its neighbour's row, either the damage or the set of foes hit would be wrong.

I leave the rage skill out of that table. Firing it probably also sends out orbs, and the pools for those are filled in the `RageFx` fixture, not in this one. The three button skills are enough to show that each record uses its own row. I also avoid a foe exactly on the rim, because whether the rim counts as inside is a choice that I would only be guessing at.

`SkillCore.h` states that an enemy is never kept between pulses, so I pin that too. Two foes change places after frame 2, between the pulses of frames 1 and 5, and the one that came in dies after frame 6. The expected result is a hit on frame 1 for the one that leaves and a hit on frame 5 for the one that enters, with nothing after that. Since the test moves the positions directly, it calls `WeaponTargets::Invalidate()` just as `AddFoe` does, so that a cached set of targets cannot serve the old places.

The refire test says in its name that the active time restarts, yet it only looks at `looptime` straight after the second `Fire` and at one hit a frame later. I let it run on in its own 0.05 s frames. After 54 more frames, 3.25 s have passed since the first firing and 2.75 s since the second, so the skill must still be active. Another 10 frames bring the second figure to 3.25 s, and it must be over. Both checks stand 0.25 s away from the 3 s limit, so rounding in the frame time cannot decide them.

The last case concerns a new hero. The present test reads `infire` right after the reset but never lets time pass, so it would not notice a pulse that still arrives. I fire skills 0 and 1 on one foe, run two frames, call `ReadLocalInfo` and run ten more. The list must be 1, 1, one entry from each skill. Without the reset, further pulses would follow on frame 5 at the latest. This is also a place where listing doubled frames is useful, because it shows that both skills were really running beforehand.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases rest on behaviour that the header describes or that the neighbouring tests already fix for a single skill: the first pulse on the first active frame, the 0.5 s spacing, and no pulse once the active time is used up. I do not fix whether a refire in the middle of an interval restarts the pulse spacing, since nothing here settles it.

@@ -54,6 +54,16 @@
     }
     // Takes the index from 0, not the table id, and does not check its range.
     SkillData& S(int32_t id) { return SkillCore::skillDatas[size_t(id)]; }
+
+    // Frames of 0.125 s add up exactly in binary, so no rounding shifts a pulse.
+    static constexpr float kStep = 0.125f;
+    // The frame of each hit the foe took, where 1 is the first frame after `start`. It holds only
+    // if every frame since then was kStep long. A frame that brought two hits is listed twice.
+    static std::vector<int> HitFrames(const Foe& f, double start) {
+        std::vector<int> out;
+        for (double t : f.hitTimes) out.push_back(int((t - start) / kStep));
+        return out;
+    }
 };
 }  // namespace
 
@@ -120,16 +130,11 @@
 TEST_F(Skills, PulsesComeAtFirstActiveFrameThenEachIntervalUntilTheEnd) {
     Foe& f = AddFoe(Vec3(1, 0, 0));
     SkillCore::Fire(1, Vec3(0));  // 3 s, a pulse each 0.5 s
-    std::vector<int> pulseFrames;
-    for (int frame = 1; frame <= 30; ++frame) {
-        const size_t before = f.hits.size();
-        // Frames of 0.125 s add up exactly in binary, so no rounding shifts a pulse. A pulse each
-        // 0.5 s falls on every fourth frame, and the 3 s end at frame 24, before a seventh pulse
-        // would come at frame 25.
-        Frames(1, 0.125f);
-        if (f.hits.size() > before) pulseFrames.push_back(frame);
-    }
-    EXPECT_EQ(pulseFrames, (std::vector<int>{1, 5, 9, 13, 17, 21}));
+    const double start = engine::Time::time;
+    // A pulse each 0.5 s falls on every fourth frame, and the 3 s end at frame 24, before a
+    // seventh pulse would come at frame 25.
+    Frames(30, kStep);
+    EXPECT_EQ(HitFrames(f, start), (std::vector<int>{1, 5, 9, 13, 17, 21}));
     EXPECT_FALSE(S(1).infire);
     EXPECT_TRUE(S(1).skillFX.Shown()) << "the effect stays until the next reset";
 }
@@ -149,6 +154,45 @@
     EXPECT_TRUE(dead.hits.empty()) << "a dying enemy takes no more pulses";
 }
 
+TEST_F(Skills, ButtonSkillsUseTheRadiusAndAttackOfTheirOwnRow) {
+    struct Case {
+        int32_t id;
+        float radius;
+        int64_t atk;
+    } cases[] = {{0, 5, 30}, {1, 4, 50}, {2, 6, 60}};
+    std::vector<Foe*> inside, poking;
+    // The centres are 20 units apart, so no circle reaches the foes of another.
+    for (const Case& c : cases) {
+        const Vec3 centre(0, 0, 20.0f * float(c.id));
+        inside.push_back(&AddFoe(centre + Vec3(c.radius - 0.6f, 0, 0), 0.5f));  // edge 0.1 inside
+        poking.push_back(&AddFoe(centre + Vec3(c.radius - 0.4f, 0, 0), 0.5f));  // edge 0.1 outside
+        SkillCore::Fire(c.id, centre);
+    }
+    Frames(1);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(inside[i]->total(), cases[i].atk) << "skill " << cases[i].id;
+        EXPECT_TRUE(poking[i]->hits.empty()) << "skill " << cases[i].id;
+    }
+}
+
+TEST_F(Skills, EachPulseLooksAtTheFoesAfresh) {
+    Foe& leaver = AddFoe(Vec3(1, 0, 0));
+    Foe& comer = AddFoe(Vec3(10, 0, 0));
+    const double start = engine::Time::time;
+    SkillCore::Fire(1, Vec3(0));
+    Frames(2, kStep);
+    // The two change places between the pulses of frames 1 and 5.
+    leaver.pos = Vec3(10, 0, 0);
+    comer.pos = Vec3(1, 0, 0);
+    WeaponTargets::Invalidate();
+    Frames(4, kStep);
+    // Dead before the pulse of frame 9, while the skill still runs.
+    comer.alive = false;
+    Frames(10, kStep);
+    EXPECT_EQ(HitFrames(leaver, start), (std::vector<int>{1}));
+    EXPECT_EQ(HitFrames(comer, start), (std::vector<int>{5}));
+}
+
 TEST_F(Skills, DamageGrowsWithTheRunLevelAndIgnoresCriticals) {
     AlwaysCrit(5);
     profile->SetPlayerLevel(4);
@@ -164,6 +208,32 @@
     EXPECT_TRUE(stolen.empty()) << "skills steal no life";
 }
 
+TEST_F(Skills, SkillsRunningTogetherKeepTheirOwnTimes) {
+    // Each foe stands in one circle only.
+    Foe& first = AddFoe(Vec3(1, 0, 0));
+    Foe& second = AddFoe(Vec3(21, 0, 0));
+    const double start = engine::Time::time;
+    SkillCore::Fire(0, Vec3(0));  // 1 s, a pulse each 0.5 s
+    Frames(2, kStep);
+    SkillCore::Fire(1, Vec3(20, 0, 0));  // 3 s, a pulse each 0.5 s
+    Frames(10, kStep);
+    EXPECT_FALSE(S(0).infire);
+    EXPECT_TRUE(S(1).infire) << "the end of one skill leaves the other running";
+    Frames(20, kStep);
+    EXPECT_FALSE(S(1).infire);
+    EXPECT_EQ(HitFrames(first, start), (std::vector<int>{1, 5}));
+    EXPECT_EQ(HitFrames(second, start), (std::vector<int>{3, 7, 11, 15, 19, 23}));
+}
+
+TEST_F(Skills, OverlappingCirclesBothHurtTheSameFoe) {
+    Foe& f = AddFoe(Vec3(1, 0, 0));
+    SkillCore::Fire(0, Vec3(0));
+    SkillCore::Fire(1, Vec3(0));
+    Frames(1);
+    EXPECT_EQ(f.hits.size(), 2u);
+    EXPECT_EQ(f.total(), 80) << "30 from skill 0 and 50 from skill 1";
+}
+
 TEST_F(Skills, StatusSkillsStunWithTheirRowsTime) {
     Foe& f = AddFoe(Vec3(1, 0, 1));
     SkillCore::Fire(2, Vec3(0));
@@ -185,6 +255,10 @@
     EXPECT_DOUBLE_EQ(S(1).looptime, 3);
     Frames(1);
     EXPECT_EQ(f.hits.size(), 1u);
+    Frames(54);  // 3.25 s after the first firing, 2.75 s after the second
+    EXPECT_TRUE(S(1).infire) << "the 3 s count from the second firing";
+    Frames(10);  // 3.25 s after the second
+    EXPECT_FALSE(S(1).infire);
 }
 
 TEST_F(Skills, NewHeroResetsPowerAndTimersThenRestoresASavedSlot) {
@@ -202,6 +276,18 @@
     EXPECT_DOUBLE_EQ(S(0).GetPower(), 40);
     EXPECT_DOUBLE_EQ(S(1).GetPower(), 310);
     EXPECT_DOUBLE_EQ(S(3).GetPower(), 0) << "a short list leaves the rest empty";
+}
+
+TEST_F(Skills, NewHeroCutsOffThePulsesOfRunningSkills) {
+    Foe& f = AddFoe(Vec3(1, 0, 0));
+    const double start = engine::Time::time;
+    SkillCore::Fire(0, Vec3(0));
+    SkillCore::Fire(1, Vec3(0));
+    Frames(2, kStep);
+    SkillCore::ReadLocalInfo();
+    // Without the reset both skills would pulse again on frame 5.
+    Frames(10, kStep);
+    EXPECT_EQ(HitFrames(f, start), (std::vector<int>{1, 1})) << "one hit from each skill";
 }
 
 TEST_F(Skills, UnknownSkillIdsAreIgnored) {
